The screenshot tests promise more than they check. The file's opening comment says the label's text is checked at every quality level, but only the box and the bar are. Every picture is taken at 1280 by 720 from a scene given by name, so other sizes and the current scene go unchecked, as does a picture that cannot be written. A repeated shot could also be judged on the picture left by the shot before it. Please cover these cases, without loosening any existing check, so that a regression in any of them fails the tests.

The opening comment lists the red box, the label's text and the half-filled bar, and says they hold at every quality level. The loop in EveryQualityLevelDrawsTheScene looks at the box in the middle and then counts white columns along row 630. It never looks at the label. If the text vanished at one particular level, that loop would still pass, and the comment would be claiming coverage that does not exist.

The label checks exist already, but they sit inside the first test, which does not loop over the levels. They count pixels in the rectangle from (40, 40) to (540, 120) that differ from the sky by more than 60, and pixels within 40 of orange. The simplest way to use them at each level is to give them a name and call them from both tests. Copying them into the loop would leave two sets of thresholds that could drift apart.

So I move the label checks into expectLabel and the bar checks into expectHalfFilledBar, both taking a Picture. The limits stay exactly as they are: more than 1500 text pixels, fewer than 500 * 80 / 2, which is 20000, more than 100 orange pixels, and 200 white columns give or take 2. The two passes over the label rectangle become one pass that fills both counters. The counts are the same because each pixel is still compared with the same sky colour and the same orange.

The bar gains something from the move as well. The loop over levels has only the column count, and a count cannot say where the white columns are. A bar whose white half lay on the right, from 240 to 440, would also give 200 and pass there. The first test already rules that out with its four point checks, for instance that (45, 605) is white and (435, 630) is not. With the shared function, the same wrong bar fails at every level too.

These stricter checks should hold at each level as the program stands. The comment in the loop says that the interface is drawn at full resolution whatever the 3D view's scale, so text and bar should not depend on the level's render scale. The sky reference is taken from the same picture as the text, so a small shift in the sky between levels does not upset the comparison. I use EXPECT and not ASSERT inside the functions, so one failing check does not hide the next.

The second weakness is in shoot. It writes to file_, which is the same path for every shot of a test, and its check on takeScreenshot's result is a non-fatal EXPECT_EQ. Suppose a loop is at level 1 and takeScreenshot returns 0 without writing anything. Under the present lines the file from level 0 is still there, it is read back, and all the pixel checks run on the wrong picture and pass.

Removing file_ at the start of shoot closes that hole. In the same example, nothing is left on disk when level 1 is read back, so the failure shows where it happens. std::filesystem::remove returns false for a path that does not exist and raises no error, so the first shot of a test is unaffected. I prefer this to a new file name for each shot, because a single path also keeps the clean-up simple.

The third gap is size. ScreenshotOptions carries a size, and shoot accepts one with a default of 1280 by 720, but a renderer that ignored the option and always drew 1280 by 720 would go unnoticed. I add a case with 640 by 360, 960 by 540 and 960 by 720. The first two have the default's shape at a smaller scale, and the third has a different shape.

For each size the width and height must match, and these are ASSERTs because the pixel positions that follow depend on them. Then the middle of the picture must be red and a point one twelfth of the way down must not be. At 640 by 360 those points are (320, 180) and (320, 30); at 960 by 720 they are (480, 360) and (480, 60). At the default size the same fractions give (640, 360) and (640, 60), which the first test already uses for the box and the sky above it.

I leave the label and the bar out of the size test on purpose. Their rectangles are given in pixels of a 1280 by 720 picture, and how the canvas scales at other sizes is something I would have to check first. The box is safer ground, because it stands where the camera looks and so belongs in the middle whatever the shape. I also avoid a tall picture, since there the interface might reach the middle and the check would then depend on the layout.

The fourth gap is the empty scene name. The declaration of ScreenshotOptions says that an empty scene means the current scene, or scene 0 when none is loaded. To test it, shoot needs to take the scene, so I add a third parameter that defaults to "fixture". Calls that pass only a size and the shown objects keep their meaning.

A red box alone would not prove that the current scene was drawn, because a freshly loaded copy of the fixture would show the same box. So the test loads the fixture itself, shows Canvas/Scope directly on the world's scene, and asks for a picture with no scene name and no shown objects. The scope mask leaves (100, 360) black and the middle red. If takeScreenshot loaded the scene again, the scope would probably be hidden, as it has to be asked for in the ordinary case, and (100, 360) would not be black.

The last gap is the failure to write. takeScreenshot is documented to return 1 when the picture cannot be made or written, while the existing failure test only names an unknown scene. I create a folder at file_ and ask for a picture there. I choose this over a path in a missing folder, because an implementation could reasonably create missing folders and succeed, whereas a folder cannot be opened as a PNG file. The folder stays empty, so removing file_ afterwards works for it just as it does for a picture.

The opening comment then needs a small extension to mention other sizes, the current scene and the failing screenshots. Its claim about every quality level needs no new wording, since the label is now included. Every pixel check that exists today remains with the same limits, and no new header is needed: Object and SceneId come with platform/core/world.h, which the file already includes.

@@ -1,7 +1,8 @@
 // The fixture scene drawn by the OpenGL renderer and read back as a screenshot: the red box
 // where the camera looks (the block on a layer the camera leaves out must not hide it), the
 // label's text in its rectangle, the half-filled bar, at every quality level; the sky's
-// gradient; the scope mask, with the view seen only through its hole.
+// gradient; the scope mask, with the view seen only through its hole; pictures of other sizes
+// and of the world's current scene; the screenshots that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,35 @@
         return c.r > 235 && c.g > 235 && c.b > 235;
     }
 };
+
+// The label "Longshot ready" at (40, 40) to (540, 120) of a 1280 by 720 picture: white and
+// orange text on the sky.
+void expectLabel(const Picture& picture) {
+    const glm::ivec3 sky = picture.at(600, 20);
+    const glm::ivec3 orange{255, 165, 0};
+    int textPixels = 0, orangePixels = 0;
+    for (int y = 40; y < 120; ++y) {
+        for (int x = 40; x < 540; ++x) {
+            const glm::ivec3 c = picture.at(x, y);
+            if (glm::length(glm::vec3(c - sky)) > 60.0f) ++textPixels;
+            if (glm::length(glm::vec3(c - orange)) < 40.0f) ++orangePixels;
+        }
+    }
+    EXPECT_GT(textPixels, 1500);
+    EXPECT_LT(textPixels, 500 * 80 / 2) << "text, not a filled block";
+    EXPECT_GT(orangePixels, 100) << "the coloured run";
+}
+
+// The bar at (40, 600) to (440, 660) of a 1280 by 720 picture, filled from the left to one half.
+void expectHalfFilledBar(const Picture& picture) {
+    int whiteColumns = 0;
+    for (int x = 40; x < 440; ++x) whiteColumns += picture.isWhite(x, 630) ? 1 : 0;
+    EXPECT_NEAR(whiteColumns, 200, 2);
+    EXPECT_TRUE(picture.isWhite(45, 605));
+    EXPECT_TRUE(picture.isWhite(235, 655));
+    EXPECT_FALSE(picture.isWhite(245, 630));
+    EXPECT_FALSE(picture.isWhite(435, 630));
+}
 
 class ScreenPixelsTest : public ::testing::Test {
 protected:
@@ -61,11 +91,14 @@
         displaySettings().setQualityLevel(DisplaySettings::kDefaultQualityLevel);
     }
 
-    Picture shoot(glm::ivec2 size = {1280, 720}, std::vector<std::string> shown = {}) {
+    Picture shoot(glm::ivec2 size = {1280, 720}, std::vector<std::string> shown = {},
+                  std::string scene = "fixture") {
+        // An earlier shot's picture must not be read back as this one's.
+        std::filesystem::remove(file_);
         ScreenshotOptions options;
         options.shown = std::move(shown);
         options.file = file_;
-        options.scene = "fixture";
+        options.scene = std::move(scene);
         options.frames = 2;
         options.size = size;
         EXPECT_EQ(takeScreenshot(world_, options), 0);
@@ -100,29 +133,8 @@
     EXPECT_TRUE(picture.isRed(640 + 30, 360 - 30));
     EXPECT_FALSE(picture.isRed(640, 60)) << "sky above the box";
 
-    // The label "Longshot ready" at (40, 40) to (540, 120): white and orange text on the sky.
-    const glm::ivec3 sky = picture.at(600, 20);
-    int textPixels = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 540; ++x)
-            if (glm::length(glm::vec3(picture.at(x, y) - sky)) > 60.0f) ++textPixels;
-    EXPECT_GT(textPixels, 1500);
-    EXPECT_LT(textPixels, 500 * 80 / 2) << "text, not a filled block";
-    const glm::ivec3 orange{255, 165, 0};
-    int orangePixels = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 540; ++x)
-            if (glm::length(glm::vec3(picture.at(x, y) - orange)) < 40.0f) ++orangePixels;
-    EXPECT_GT(orangePixels, 100) << "the coloured run";
-
-    // The bar at (40, 600) to (440, 660), filled from the left to one half.
-    int whiteColumns = 0;
-    for (int x = 40; x < 440; ++x) whiteColumns += picture.isWhite(x, 630) ? 1 : 0;
-    EXPECT_NEAR(whiteColumns, 200, 2);
-    EXPECT_TRUE(picture.isWhite(45, 605));
-    EXPECT_TRUE(picture.isWhite(235, 655));
-    EXPECT_FALSE(picture.isWhite(245, 630));
-    EXPECT_FALSE(picture.isWhite(435, 630));
+    expectLabel(picture);
+    expectHalfFilledBar(picture);
 }
 
 TEST_F(ScreenPixelsTest, TheSkyDeepensFromTheHorizonUpwards) {
@@ -154,9 +166,8 @@
         ASSERT_EQ(picture.width, 1280);
         EXPECT_TRUE(picture.isRed(640, 360));
         // The interface is drawn at full resolution whatever the 3D view's scale.
-        int whiteColumns = 0;
-        for (int x = 40; x < 440; ++x) whiteColumns += picture.isWhite(x, 630) ? 1 : 0;
-        EXPECT_NEAR(whiteColumns, 200, 2);
+        expectLabel(picture);
+        expectHalfFilledBar(picture);
     }
 }
 
@@ -181,6 +192,40 @@
     EXPECT_LT(darkened(shadowed, plain), 300) << "nothing brightens but edges";
 }
 
+TEST_F(ScreenPixelsTest, ThePictureHasTheSizeAskedFor) {
+    for (const glm::ivec2 size :
+         {glm::ivec2(640, 360), glm::ivec2(960, 540), glm::ivec2(960, 720)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        const Picture picture = shoot(size);
+        ASSERT_EQ(picture.width, size.x);
+        ASSERT_EQ(picture.height, size.y);
+        EXPECT_TRUE(picture.isRed(size.x / 2, size.y / 2)) << "the box where the camera looks";
+        EXPECT_FALSE(picture.isRed(size.x / 2, size.y / 12)) << "sky above the box";
+    }
+}
+
+TEST_F(ScreenPixelsTest, WithNoSceneNamedTheCurrentSceneIsDrawnAsItStands) {
+    ASSERT_TRUE(world_.loadSceneNow(SceneId::byName("fixture")));
+    Object* scope = world_.scene().find("Canvas/Scope");
+    ASSERT_NE(scope, nullptr);
+    scope->setShown(true);
+    // The scope shown above is in the picture only if the scene was not loaded afresh.
+    const Picture picture = shoot({1280, 720}, {}, {});
+    ASSERT_EQ(picture.width, 1280);
+    EXPECT_TRUE(picture.isRed(640, 360)) << "the middle of the hole";
+    EXPECT_EQ(picture.at(100, 360), glm::ivec3(0)) << "beside the hole";
+}
+
+TEST_F(ScreenPixelsTest, ScreenshotThatCannotBeWrittenFails) {
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    ScreenshotOptions options;
+    options.file = file_;
+    options.scene = "fixture";
+    EXPECT_EQ(takeScreenshot(world_, options), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
 TEST_F(ScreenPixelsTest, ScreenshotOfAnUnknownSceneFails) {
     ScreenshotOptions options;
     options.file = file_;
